When the pixel-exact icon comparisons in the theme icon tests fail, they only say that two pictures are unequal. When the scalable drawing cannot be painted, the test only says that the picture is null. Whoever repairs an icon then has to find the wrong pixel, or the fault in the file, by hand.

A failed exact comparison should give both sizes if they differ, or otherwise the place of the first differing pixel with its actual and expected colour. A drawing that cannot be painted should come with the reason. What passes or fails today must stay the same, and the new messages need tests.

Two checks in this test compare whole pictures with EXPECT_EQ on QImage: the PNG whose size is a whole multiple of the icon, and the scalable drawing. The verdict is right, but the report is poor. GoogleTest has nothing useful to print for a QImage, so it probably falls back to the bytes of the object, which say nothing about the picture. The PNG check adds the size that failed, and the drawing check adds nothing.

The drawing has a second silent spot. PaintDrawing returns a null picture when the file does not open, when the viewBox does not split into four parts, and when the XML is broken. It also returns one when no svg element ever creates an image. The test then stops at ASSERT_FALSE(drawn.isNull()), and these four causes look exactly alike in the output, although each needs a different repair.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The verdict has to stay with QImage's own operator==, called first. If I decided equality with a pixel loop of my own, I could let through a difference that the operator catches today, such as one in the format. With the operator in charge, the code after it only chooses words and cannot turn a failure into a pass.

After an unequal verdict there are three situations. If the sizes differ, the message gives both sizes, and no pixel is read, because the coordinates of one picture might lie outside the other. If the sizes agree, the function walks the rows from the top and stops at the first pixel whose colours differ. If every pixel agrees and the operator still said no, the message says that the format or colour space does not match. That last case is unlikely for pictures that are all RGB32, but a failure with an empty message would be worse than one extra line.

I considered counting all differing pixels as well. One position with two colours is enough to open the picture at the right place, though, and it lets the loop return at once. MeanDifference already measures how far apart two pictures are, and the smoothed sizes keep using it with the limit of 12.0, so I leave that branch alone.

Take a drawing with the viewBox "0 0 2 1" and one black square of 1 by 1 at the left, compared with a black picture of 2 by 1. The right pixel is covered by no square, so it stays magenta. Today the comparison fails and reports two unequal QImage objects. With the new function the message reads "pixel (1, 0) is #ff00ff instead of #000000", and the magenta immediately tells the reader that a square is missing. Compared with a black picture of 1 by 1, the same drawing gives "2x1 instead of 1x1".

For the null pictures, PaintDrawing gets a second parameter, a pointer to a std::string that receives the reason. Calling ADD_FAILURE inside the function would also show a reason, but then a test of the failure paths would have to intercept that failure, for example with EXPECT_NONFATAL_FAILURE, to avoid failing itself. A std::string suits this better than a QString, since GoogleTest prints and compares it without any help. A file that does not open gives the device's own errorString, and broken XML gives the line number followed by the reader's errorString.

The viewBox case is a good second example. For viewBox='0 0 2' the split gives three parts, so the present code returns an empty QImage and the reason is lost. The new code still returns the empty picture, but the reason becomes: the viewBox is "0 0 2", not four values. A missing attribute splits into one empty part and so reports an empty viewBox in the same words. I say values and not numbers because the check only counts the parts and does not parse them.

If the document is well formed but contains no svg element, or the viewBox gives a size from which no image can be made, the loop ends with a null image and no XML error. One sentence about a missing usable size covers both. I test for the XML error first, because a broken file is the more fundamental fault and an image may or may not exist by then. The existing rule that broken XML gives a null picture, even after some squares were painted, therefore still holds.

One detail at the end of PaintDrawing needs care. The present return goes through a conditional expression, which copies the image while the painter is still attached to the original. A plain return of the local variable may move it instead, and the painter would then be destroyed while still pointing at a picture that has been emptied. I therefore end the painter before returning, and only when it is active, because QPainter warns when end is called on an inactive painter. The early returns for errors do not move the image, and the order of declaration already protects them.

To test the reasons I need small drawings in memory, so PaintDrawing should take a QIODevice rather than a path. The real test passes a QFile for the same velmora.svg, and the new cases pass a QBuffer. Opening stays inside the function, so the error from opening is gathered in the same place as the others. QBuffer and std::string each need their header.

The tests should pin down the exact wording for a differing pixel, for differing sizes, for a short viewBox and for a document without an svg element. For broken XML I compare only the prefix "line 1: ", because the words after it belong to Qt and may change between versions. I leave the failure to open without a case for a similar reason, since its text comes from the system. Pictures::Icon() promises a 32 x 32 icon, and both comparisons with it keep their verdict, so icons that pass today still pass.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <string>
 
 #include "assets/pictures.h"
 
@@ -54,11 +56,36 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-// The drawing's squares painted, one drawing unit a pixel; a null picture when it is not one.
-QImage PaintDrawing(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader svg(&file);
+// Whether two pictures are equal; if not, the message names the sizes or the first other pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  // QImage decides what is equal; the rest only finds the words for a difference.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor p = actual.pixelColor(x, y);
+      const QColor q = expected.pixelColor(x, y);
+      if (p != q) {
+        return failure << "pixel (" << x << ", " << y << ") is " << p.name().toStdString()
+                       << " instead of " << q.name().toStdString();
+      }
+    }
+  }
+  return failure << "the pixels agree, but the format or colour space does not";
+}
+
+// The drawing's squares painted, one drawing unit a pixel. When it cannot be painted, the picture
+// is null and the problem says why.
+QImage PaintDrawing(QIODevice& device, std::string* problem) {
+  if (!device.open(QIODevice::ReadOnly)) {
+    *problem = device.errorString().toStdString();
+    return {};
+  }
+  QXmlStreamReader svg(&device);
   // Declared before the painter, so that the painter is destroyed first and does not outlive the
   // picture it draws on.
   QImage image;
@@ -68,7 +95,10 @@
     const QXmlStreamAttributes a = svg.attributes();
     if (svg.name() == u"svg") {
       const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ');
-      if (box.size() != 4) return {};
+      if (box.size() != 4) {
+        *problem = "the viewBox is \"" + box.join(u' ').toStdString() + "\", not four values";
+        return {};
+      }
       image = QImage(box[2].toInt(), box[3].toInt(), QImage::Format_RGB32);
       // A colour to stand out: a pixel that no square covers stays magenta and fails the
       // comparison.
@@ -84,7 +114,14 @@
     }
   }
   // Broken XML gives a null picture even if squares were painted before the error.
-  return svg.hasError() ? QImage() : image;
+  if (svg.hasError()) {
+    *problem = "line " + std::to_string(svg.lineNumber()) + ": " + svg.errorString().toStdString();
+    return {};
+  }
+  if (image.isNull()) *problem = "no svg element gives the drawing a usable size";
+  // The return may move the picture, so the painter has to let go of it first.
+  if (painter.isActive()) painter.end();
+  return image;
 }
 
 // Pixel art grows by repeating its pixels: every whole multiple is the icon exactly.
@@ -98,7 +135,7 @@
     // turns each pixel into an even block.
     const QImage blocks = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (size % icon.width() == 0) {
-      EXPECT_EQ(png, blocks) << size;
+      EXPECT_TRUE(SamePicture(png, blocks)) << size;
     } else {
       EXPECT_LT(MeanDifference(png, blocks), 12.0) << size;  // smoothed, the same picture
     }
@@ -106,10 +143,39 @@
 }
 
 TEST(ThemeIconsTest, TheScalableDrawingIsTheWindowIconPixelForPixel) {
-  const QImage drawn = PaintDrawing(kIconDir + QStringLiteral("/scalable/apps/velmora.svg"));
-  ASSERT_FALSE(drawn.isNull());
+  QFile file(kIconDir + QStringLiteral("/scalable/apps/velmora.svg"));
+  std::string problem;
+  const QImage drawn = PaintDrawing(file, &problem);
+  ASSERT_FALSE(drawn.isNull()) << problem;
   // Equality covers the size too, so the viewBox must be as large as the icon.
-  EXPECT_EQ(drawn, WindowIcon());
+  EXPECT_TRUE(SamePicture(drawn, WindowIcon()));
+}
+
+TEST(ThemeIconsTest, ADifferenceIsNamedByItsPlace) {
+  QImage black(2, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // No square covers the right pixel, so it stays magenta.
+  QBuffer svg;
+  svg.setData("<svg viewBox='0 0 2 1'><rect width='1' height='1' fill='#000000'/></svg>");
+  std::string problem;
+  const QImage drawn = PaintDrawing(svg, &problem);
+  EXPECT_FALSE(SamePicture(drawn, black));
+  EXPECT_STREQ(SamePicture(drawn, black).message(), "pixel (1, 0) is #ff00ff instead of #000000");
+  EXPECT_STREQ(SamePicture(drawn, black.copy(0, 0, 1, 1)).message(), "2x1 instead of 1x1");
+}
+
+TEST(ThemeIconsTest, ADrawingThatCannotBePaintedSaysWhy) {
+  const auto why = [](const char* text) {
+    QBuffer svg;
+    svg.setData(text);
+    std::string problem;
+    EXPECT_TRUE(PaintDrawing(svg, &problem).isNull()) << text;
+    return problem;
+  };
+  EXPECT_EQ(why("<svg viewBox='0 0 2'/>"), "the viewBox is \"0 0 2\", not four values");
+  EXPECT_EQ(why("<g/>"), "no svg element gives the drawing a usable size");
+  // The words after the line number are Qt's own.
+  EXPECT_EQ(why("<svg viewBox='0 0 2 1'></g>").substr(0, 8), "line 1: ");
 }
 
 }  // namespace
